When the player opens an existing design to improve it, the designer shows only the working copy's figures, so the old values have to be remembered. While such a design is being changed, the six attack and defence figures and the rows of the figures list should also show how far each is from the design that was opened. Unchanged figures and designs started from a hull should look as they do now.

Emptying the designer must also stop showing the discarded design's attack and defence, and restarting from a hull must show that hull's figures.

UpdateStats is the method that turns a design into text. It writes six attack and defence values into fields of their own, then builds six rows with hit points, cost, maintenance, speed, range and sensor range. All of these come from the design passed in. The screen also holds m_pSourceDesign, the design it was opened on, but UpdateStats does not look at it, so an upgrade shows the new numbers and nothing to judge them by.

What the player needs is the difference beside the number. Suppose the opened design has a beam attack of 12.4 and the working copy reaches 15.1. The present lines write "15" and the old 12 is nowhere on the panel. With the change the field reads "15 (+3)". If the beam part is taken off again and the attack drops to 9.0, the field reads "9 (-3)".

I compute the difference from the numbers as they are shown, not from the raw floats. The attack and defence values are cut toward zero before display, so 7.9 and 7.2 both read 7. A difference taken from the floats would have to print something like +0.7 beside two equal sevens, or be rounded to a 1 that the player cannot reproduce. Taking it after the cut means that the old number and the difference always add up to the new number.

Range needs its own treatment because it is shown with one decimal. The internal range is multiplied by kRangeUnit, so 30 is shown as 2.0 and 40 as 2.7. I keep the range figure in whole tenths, 20 and 27 here, subtract those and write "(+0.7)". Rounding with std::lround agrees with the printed decimal. An internal range counts in fifteenths, which never fall exactly halfway between two tenths.

Maintenance is derived from cost and also cut toward zero. A cost of 99 gives 2 a turn and a cost of 150 gives 4, so the row shows 4 with "(+2)" after the unit. Working from the costs would give 51 × 0.03, about 1.5, which matches neither shown value. The same rule, shown value minus shown value, settles this case without special code.

To apply that rule to both designs I collect the shown numbers in one array indexed by the existing StatIndex values, filled by a single function. It runs once for the working design and once for the source. When there is no source, the second array is simply a copy of the first. Every difference is then zero and no suffix is written, so a design begun from a hull keeps its plain texts without a separate branch.

m_statTexts stays free of the suffix. Those strings are reachable through StatText, and anyone asking for a stat's text should keep getting the figure itself. The difference is joined on only at the moment a field or a row is filled. DesignWithUnit and the range formatting leave the text empty when formatting fails, and in that case I add no suffix, because a lone "(+3)" would be misleading.

I considered colouring better values green and worse ones red. The sign of "better" varies, since a higher cost is bad and a higher speed is good. The normal text colour would also have to be remembered somewhere in order to restore it. A signed number says more and needs no new state. It is also language-neutral, so the string table needs no new entry.

Another option is to show what the currently selected part would add. That is a different question, and it would leave a suffix on the panel right after a part is placed, while the same row is still selected. Comparing with the opened design is stable: the placement code calls UpdateStats with the working design after a change, so the difference follows each part as it comes and goes.

The suffix makes an existing weakness worse, so it has to be dealt with too. UpdateStats returns at once for a null design, and ResetDesign clears the stats list but does not touch the six separate fields. After a reset they still hold the discarded design's numbers, and they would now also hold differences from a design that m_pSourceDesign no longer names. I write "0" into them in ResetDesign, next to where the list is cleared.

Zeros alone would be wrong when a hull follows the reset. StartFromHull calls ResetDesign and then, of the methods that show figures, only UpdateCapacityBar, so a caller that does nothing more leaves the list empty and the fields at zero even if the hull has hit points or armour of its own. I call UpdateStats there instead. It calls UpdateCapacityBar itself, so the size bar is still brought up to date before SetBarColours runs. A path that refreshes the figures again afterwards repeats a little work, which is harmless for a click.

The two lists of field names and row labels become tables near the other name tables. The field names are now needed in two places, by the update and by the reset, and a second hand-written copy could drift. The row table carries each row's unit entry as well, so the texts and the rows come from the same six lines. The order of the rows stays hit points, cost, maintenance, speed, range, sensor.

One thing remains to be checked on the real package: whether the six value controls are wide enough for something like "120 (+35)". They were probably laid out for short numbers, and MWin's default text format breaks at words, so a narrow control could wrap the suffix onto a second line. That is a matter for the layout data and does not alter the logic here.

Tests should open a saved design and find no suffix while its figures match, then add a weapon and expect the signed difference in the field while StatText stays plain. A range change should pin the one-decimal form, and two attacks that cut to the same whole number should show no difference. After ResetDesign the six fields should read "0", and after StartFromHull they should show the hull's own values with no suffix. The existing expectation that "SDesign_Beam_Value" reads "0" should still hold, probably because it concerns a bare hull without a source design.

@@ -6,9 +6,13 @@
  * galaxy's records. ResetDesign is the common way back to an empty designer, and m_modified
  * decides whether leaving or restarting first asks the player. The controls must be built before a
  * design is opened, and the player set before the style and colours are used.
+ *
+ * While the screen stands on an existing design (m_pSourceDesign), each figure that differs from
+ * that design's carries the difference behind it, as in "15 (+3)".
  */
 #include "ui/screens/research/ship_design_screen.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 #include <string>
@@ -93,6 +97,32 @@
                                           "SDesign_Modules_Button",    "SDesign_Bling_Button"};
 const char* const kDials[3] = {"SDesign_Dial_Yaw", "SDesign_Dial_Pitch", "SDesign_Dial_Roll"};
 
+// The attack and defence figures, each with a field of its own.
+struct FigureField {
+  const char* objId;
+  int stat;
+};
+const FigureField kFigureFields[] = {{"SDesign_Mass_Value", CShipDesignScreen::kStatProjectile},
+                                     {"SDesign_Beam_Value", CShipDesignScreen::kStatBeam},
+                                     {"SDesign_Missile_Value", CShipDesignScreen::kStatMissile},
+                                     {"SDesign_Armor_Value", CShipDesignScreen::kStatArmour},
+                                     {"SDesign_Shield_Value", CShipDesignScreen::kStatShield},
+                                     {"SDesign_Point_Value", CShipDesignScreen::kStatPointDefence}};
+
+// The rows of the figures list in display order: the label's entry in "GameScrStrings" and the
+// unit's entry in "Units".
+struct FigureRow {
+  const char* label;
+  int stat;
+  const char* unit;
+};
+const FigureRow kFigureRows[] = {{"string_Hitpoints", CShipDesignScreen::kStatHitPoints, "HPUnit"},
+                                 {"string_cost", CShipDesignScreen::kStatCost, "Money"},
+                                 {"Maintenance", CShipDesignScreen::kStatMaintenance, "Money"},
+                                 {"string_Speed", CShipDesignScreen::kStatSpeed, "SpeedUnit"},
+                                 {"Range", CShipDesignScreen::kStatRange, "RangeUnit"},
+                                 {"Sensor", CShipDesignScreen::kStatSensor, "SensorUnit"}};
+
 // A missing table or entry gives an empty string, not a null pointer, so callers can pass the
 // result's c_str() straight on.
 std::string DesignText(const char* table, const char* entry) {
@@ -121,6 +151,51 @@
   // written so far.
   if (!FormatTableText(out, "%d %s", "%d %s", static_cast<int>(value), DesignText(table, unit).c_str())) out.clear();
   return out;
+}
+
+// A design's figures as the player reads them, by stat number. They are cut or rounded before two
+// designs are compared, so a difference always agrees with the numbers on the screen.
+using ShownFigures = std::array<LONG, CShipDesignScreen::kStatMaintenance + 1>;
+
+ShownFigures ShownFiguresOf(const classShipTypes& design) {
+  const ShipStats& stats = design.GetStats();
+  ShownFigures shown{};
+  // Cut toward zero, so an attack of 7.9 is shown as 7.
+  shown[CShipDesignScreen::kStatProjectile] = static_cast<LONG>(design.GetAttack(0));
+  shown[CShipDesignScreen::kStatBeam] = static_cast<LONG>(design.GetAttack(1));
+  shown[CShipDesignScreen::kStatMissile] = static_cast<LONG>(design.GetAttack(2));
+  shown[CShipDesignScreen::kStatArmour] = static_cast<LONG>(design.GetDefense(0));
+  shown[CShipDesignScreen::kStatShield] = static_cast<LONG>(design.GetDefense(1));
+  shown[CShipDesignScreen::kStatPointDefence] = static_cast<LONG>(design.GetDefense(2));
+  shown[CShipDesignScreen::kStatHitPoints] = stats.lHitPoints;
+  shown[CShipDesignScreen::kStatCost] = stats.lCost;
+  // Cut toward zero: 99 costs 2 a turn.
+  shown[CShipDesignScreen::kStatMaintenance] =
+      static_cast<LONG>(static_cast<float>(stats.lCost) * kMaintenanceShare);
+  shown[CShipDesignScreen::kStatSpeed] = stats.lSpeed;
+  shown[CShipDesignScreen::kStatSensor] = stats.lSensorRange;
+  // In tenths, because the range is shown with one decimal: 30 gives 20, shown as 2.0.
+  shown[CShipDesignScreen::kStatRange] = static_cast<LONG>(std::lround(design.GetRange() * kRangeUnit * 10.0f));
+  return shown;
+}
+
+// Internal range divided by fifteen: a range of 30 is shown as 2.0.
+std::string DesignRangeText(const classShipTypes& design, const char* unit) {
+  std::string out;
+  if (!FormatTableText(out, "%2.1f %s", "%f %s", static_cast<double>(design.GetRange() * kRangeUnit),
+                       DesignText("Units", unit).c_str()))
+    out.clear();
+  return out;
+}
+
+// The figure's text with the signed difference behind it. No difference, or a figure whose text
+// could not be formatted, leaves the text as it is.
+std::string WithDifference(const std::string& text, LONG difference, bool inTenths) {
+  if (difference == 0 || text.empty()) return text;
+  const LONG size = difference < 0 ? -difference : difference;
+  const std::string number =
+      inTenths ? std::to_string(size / 10) + "." + std::to_string(size % 10) : std::to_string(size);
+  return text + (difference < 0 ? " (-" : " (+") + number + ")";
 }
 
 MWin* MakeCameraControl(MWin* parent, void*, WORD windowId, EFDefinition&, WORD*, IDirect3DDevice9*) {
@@ -462,6 +537,9 @@
   ShowControl("SDesign_SlotBar_Percent", false);
   if (auto* stats = FieldAs<CustomListBox>(Field(ids::ShipDesignWnd::SDesign_Stats_List_Back)))
     stats->ClearEntries();
+  // UpdateStats leaves the fields alone without a design, so the old figures and their differences
+  // are taken away here.
+  for (const auto& figure : kFigureFields) SetFieldText(Field(figure.objId), "0");
   m_modified = false;
   m_editing = false;
   SetFieldFormattedText(Field(ids::ShipDesignWnd::SDesign_Special_Text_Top), "");
@@ -506,7 +584,8 @@
   // A bare hull does not count as a change worth asking about, so the player can switch from hull
   // to hull without a question until parts are added.
   m_modified = false;
-  UpdateCapacityBar(m_pDesign);
+  // The hull's own figures replace the zeros of the reset; this updates the capacity bar too.
+  UpdateStats(m_pDesign);
   SetBarColours(GetInterfaceColor());
 }
 
@@ -647,50 +726,28 @@
 
 void CShipDesignScreen::UpdateStats(classShipTypes* design) {
   if (design == nullptr) return;
-  // Cuts toward zero, so an attack of 7.9 is shown as 7.
-  const auto whole = [](float value) { return std::to_string(static_cast<int>(value)); };
-  const struct {
-    const char* objId;
-    float value;
-    int stat;
-  } figures[] = {{"SDesign_Mass_Value", design->GetAttack(0), kStatProjectile},
-                 {"SDesign_Beam_Value", design->GetAttack(1), kStatBeam},
-                 {"SDesign_Missile_Value", design->GetAttack(2), kStatMissile},
-                 {"SDesign_Armor_Value", design->GetDefense(0), kStatArmour},
-                 {"SDesign_Shield_Value", design->GetDefense(1), kStatShield},
-                 {"SDesign_Point_Value", design->GetDefense(2), kStatPointDefence}};
-  for (const auto& figure : figures) {
-    // The texts are kept by stat number, so that the fields here and the list rows further down
-    // draw on one set of strings.
-    m_statTexts[figure.stat] = whole(figure.value);
-    SetFieldText(Field(figure.objId), m_statTexts[figure.stat].c_str());
-  }
-  const ShipStats& stats = design->GetStats();
-  m_statTexts[kStatSpeed] = DesignWithUnit(stats.lSpeed, "Units", "SpeedUnit");
-  std::string range;
-  // Internal range divided by fifteen: a range of 30 is shown as 2.0.
-  if (!FormatTableText(range, "%2.1f %s", "%f %s", static_cast<double>(design->GetRange() * kRangeUnit),
-                       DesignText("Units", "RangeUnit").c_str()))
-    range.clear();
-  m_statTexts[kStatRange] = range;
-  m_statTexts[kStatHitPoints] = DesignWithUnit(stats.lHitPoints, "Units", "HPUnit");
-  m_statTexts[kStatCost] = DesignWithUnit(stats.lCost, "Units", "Money");
-  // Cut toward zero: 99 costs 2 a turn.
-  m_statTexts[kStatMaintenance] =
-      DesignWithUnit(static_cast<LONG>(static_cast<float>(stats.lCost) * kMaintenanceShare), "Units", "Money");
-  m_statTexts[kStatSensor] = DesignWithUnit(stats.lSensorRange, "Units", "SensorUnit");
+  const ShownFigures shown = ShownFiguresOf(*design);
+  // Without a source design the figures are compared with themselves, so no difference is written.
+  const ShownFigures before = m_pSourceDesign != nullptr ? ShownFiguresOf(*m_pSourceDesign) : shown;
+  // The texts are kept by stat number and hold the figure alone; the difference is added only to
+  // what the fields here and the list rows further down show.
+  const auto withDifference = [&](int stat) {
+    return WithDifference(m_statTexts[stat], shown[stat] - before[stat], stat == kStatRange);
+  };
+  for (const auto& figure : kFigureFields) {
+    m_statTexts[figure.stat] = std::to_string(shown[figure.stat]);
+    SetFieldText(Field(figure.objId), withDifference(figure.stat).c_str());
+  }
+  for (const auto& row : kFigureRows)
+    m_statTexts[row.stat] = row.stat == kStatRange ? DesignRangeText(*design, row.unit)
+                                                   : DesignWithUnit(shown[row.stat], "Units", row.unit);
   if (auto* list = FieldAs<CustomListBox>(Field(ids::ShipDesignWnd::SDesign_Stats_List_Back))) {
     // The rows are made anew on every update, so the old ones must go first or the list would grow
     // with each change to the design.
     list->ClearEntries();
-    const struct {
-      const char* label;
-      int stat;
-    } rows[] = {{"string_Hitpoints", kStatHitPoints}, {"string_cost", kStatCost}, {"Maintenance", kStatMaintenance},
-                {"string_Speed", kStatSpeed},         {"Range", kStatRange},      {"Sensor", kStatSensor}};
-    for (const auto& row : rows) {
+    for (const auto& row : kFigureRows) {
       auto* entry = new CShipInfoEntryWnd(list, &m_statRowTemplate);
-      entry->SetInfo(DesignText("GameScrStrings", row.label).c_str(), m_statTexts[row.stat].c_str());
+      entry->SetInfo(DesignText("GameScrStrings", row.label).c_str(), withDifference(row.stat).c_str());
       list->AddEntry(entry, 0, false);
     }
     list->Relayout();
